The cold-row test checks the columnar page's bytes after DELETE but not after UPDATE, so an UPDATE that damaged the page could pass unnoticed. The test should also pin that UPDATE changes only the replaced row's deleted word in the envelopes and columns.

The test captures the page before and after the DELETE, requires every byte outside 62 to 69 to match, and requires the word at 62 to be 6. The UPDATE that follows is judged only by its `{"mutated":1}` reply and by queries. Those queries show that the old version of the row with a = 1 is retired, but they say little about what else was written to the page. An UPDATE retires a version in the same envelope array as a DELETE, so it deserves the same kind of byte check.

The position follows from the layout in the existing comment. Row 1's envelope starts at 30 + 24 and its deleted word is at 62, so row 0's envelope starts at 30 and its deleted word covers bytes 38 to 45. Suppose an UPDATE marked row 0 correctly but also wrote into its reserved word at byte 46. The present checks would probably still pass, because no query here returns that word. With the new comparison the test fails and reports byte 46. A correct UPDATE changes only bytes 38 to 45 in the compared range, and it passes.

Copying the loop would give two nearly equal blocks, so I move it into a helper that takes the word's offset and a starting byte. The DELETE comparison still starts at 0 and loses nothing. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now.

For the UPDATE I start comparing at byte 30, where the envelopes begin. The header before it holds the page checksum, which the cache stamps when it flushes, and whether an UPDATE on a memory database ever triggers that still has to be checked. I also avoid fixing the exact transaction value. The DELETE used 6, so the UPDATE's mark must be greater than 6 and no greater than `db.clock()`, the last value taken. It is probably 7, but how many values an UPDATE takes is not what this test is about.

@@ -70,6 +70,15 @@
   EXPECT_EQ(run(db, "SELECT a FROM t ORDER BY a DESC LIMIT 3"), R"({"columns":["a"],"rows":[[11],[10],[2]]})");
 }
 
+// From byte `from` on, the two pages differ at most in the 8-byte word at `word`.
+void expect_only_word_changed(const std::array<uint8_t, 4096>& before, const std::array<uint8_t, 4096>& after,
+                              size_t word, size_t from = 0) {
+  for (size_t i = from; i < before.size(); ++i) {
+    if (i >= word && i < word + 8) continue;
+    ASSERT_EQ(before[i], after[i]) << "byte " << i;
+  }
+}
+
 TEST(ColdRows, RetiringOneChangesExactlyItsDeletedWord) {
   Database db = Database::open_memory();
   const uint64_t id = table_with_a_cold_head(db);
@@ -77,12 +86,15 @@
   EXPECT_EQ(run(db, "DELETE FROM t WHERE a = 2"), R"({"mutated":1})");
   const auto after = page_bytes(db, id);
   // Row 1's envelope starts at 30 + 24; its deleted word is the 8 bytes after the created one.
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (i >= 62 && i < 70) continue;
-    ASSERT_EQ(before[i], after[i]) << "byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_only_word_changed(before, after, 62));
   EXPECT_EQ(qm::load_u64(after.data() + 62), 6u);
   EXPECT_EQ(run(db, "UPDATE t SET b = 'new' WHERE a = 1"), R"({"mutated":1})");
+  // Row 0's envelope starts at 30, its deleted word at 38. The header before the envelopes is
+  // left out: it holds the checksum, which the cache stamps when it flushes.
+  const auto updated = page_bytes(db, id);
+  ASSERT_NO_FATAL_FAILURE(expect_only_word_changed(after, updated, 38, 30));
+  EXPECT_GT(qm::load_u64(updated.data() + 38), 6u);
+  EXPECT_LE(qm::load_u64(updated.data() + 38), db.clock());
   EXPECT_EQ(run(db, "SELECT * FROM t"), R"({"columns":["a","b"],"rows":[[10,"r1"],[11,"r2"],[1,"new"]]})");
   EXPECT_EQ(run(db, "SELECT * FROM t BEFORE 5"),
             R"({"columns":["a","b"],"rows":[[1,"c1"],[2,"c2"],[10,"r1"],[11,"r2"]]})");
